The link benchmarks and their raw TCP counterparts report only averages: frames or callbacks per second over the whole run. An occasional slow Ping, SendMessage or callback burst disappears in that figure, although stalls matter on a push link. Each benchmark should also report the median, the 99th percentile and the longest duration of its timed iterations, in microseconds. The output should show whether an iteration was one round trip or one callback burst. Measure both sides the same way so that they stay comparable, and keep the existing benchmark names and rate counters.

Each benchmark here ends with a single rate. BM_LinkPing, BM_LinkSendMessage and BM_RawTcpPingPong set frames_per_s from state.iterations(), and BM_LinkCallbacks and BM_RawTcpOneWay set callbacks_per_s from the running total in expected. A rate is the inverse of a mean, so it says how much work fits into a second but nothing about how evenly that work is spread.

That is a real gap for a push link. Push only queues its requests, and the link then sends them together, so the link has reasons to pause that a plain socket does not. A change that makes a few round trips much slower and the rest slightly faster could leave frames_per_s where it was. The comparison with raw TCP would then look fine while the behaviour had become worse.

An example with numbers shows it. Take 100 round trips, 98 of them lasting 10,000 ns and two lasting 2,000,000 ns. The total is 4,980,000 ns, which is a mean of 49,800 ns, and frames_per_s comes out at about 20,080. A run in which all 100 round trips last 49,800 ns gives exactly the same rate, so the present counters cannot tell the two runs apart.

What I want next to the rate is the median, the 99th percentile and the maximum of the iteration times. The library times the loop as a whole, so the loop bodies have to take their own clock readings. I read steady_clock at the start of the body and again at its end, and pass the difference to a small class, TIterationTimes.

The obvious way to keep the samples is a std::vector that is sorted at the end. I decide against it because push_back reallocates now and then inside the timed loop, and the copying would show up as precisely the kind of outlier I am trying to measure. Reserving ahead would avoid that, but memory would still grow with the iteration count, which the library chooses. Running several repetitions and letting the library aggregate them does not help either, since that compares the averages of whole runs and not single iterations.

So TIterationTimes counts durations in a fixed std::array of buckets. Durations below 64 ns get one bucket per nanosecond, and above that every power of two is split into 32 equal buckets. The shift in BucketOf is at most 58 for a 64-bit value, so the largest index is 58 * 32 + 63 = 1919, which just fits the 60 * 32 = 1920 buckets. No duration can fall outside the table, and recording one allocates nothing.

The price is a small rounding error. A percentile is reported as the end of its bucket, which is above the true sample by less than 1/32, roughly 3 percent. That is acceptable for a benchmark, where the variation between runs is probably larger. The maximum is kept separately and exactly, and a percentile is capped at it, so the output can never show a 99th percentile above the longest iteration.

Back to the first example. A duration of 10,000 ns needs a shift of 8, because 10,000 >> 8 is 39, so it lands in bucket 295, whose end is 10,239 ns. The median has rank 50 and is reported as 10.239 us. The 99th percentile has rank 99, which is one past the 98 fast samples, so it falls into the bucket of the slow ones. That bucket ends at 2,031,615 ns, and the cap brings the figure down to 2000 us, the same as the maximum.

In the even run every duration of 49,800 ns falls into a bucket that ends at 50,175 ns. The cap applies again, and all three counters read 49.8 us. The two runs still share the same frames_per_s, but now they are easy to tell apart: 10.239, 2000 and 2000 against 49.8 three times.

The rank is the nearest rank, rounded up. With fewer than 100 iterations, the 99th percentile is therefore simply the slowest iteration, since there are too few samples to say more. With a single iteration all three values are equal. If nothing were recorded at all, the rank would be 0 and the cap would make every value 0, so there is no division by the count to guard.

An iteration does not mean the same thing everywhere. In the three ping-pong style benchmarks it is one request and its answer. In BM_LinkCallbacks and BM_RawTcpOneWay it is a burst of kCallbackBurst frames and the wait until all of them are counted. Under one common counter name, a reader would be tempted to compare a burst with a Ping. Report therefore takes a prefix, and the counters start with round_trip or burst. I do not divide the burst time by 100, because that would again be an average and not the latency of any single callback.

The two clock reads and the table update fall inside the measured time, so the existing rates include them from now on. They probably cost some tens of nanoseconds, which is little beside a loopback round trip. More importantly, each raw TCP benchmark does exactly the same as its link counterpart, so the extra cost is on both sides of the comparison. Report itself runs after the loop, where its walk over the table and its string building are not timed.

Little else has to change. The benchmark names and arguments stay as they are, which matters because the reference comparison goes by those names, and the rate counters keep their names and formulas. Anyone who reads the output sees three more counters per benchmark. The class lives in this file's anonymous namespace, so nothing else in the program can come to depend on it. The descriptive comment at the top of the file should mention the new figures, because it currently speaks of frames per second only.

If this were to get a test, the bucket arithmetic is the part to pin down. The values 63, 64 and 65 ns are the useful ones: 63 has a bucket of its own, while 64 and 65 share bucket 64, whose end is 65. The largest 64-bit value should map to bucket 1919, and the end of that bucket should be the same value again. For the benchmarks themselves, it is enough to check that the median is not above the 99th percentile and the 99th percentile is not above the maximum.

@@ -4,11 +4,19 @@
 // Frames per second through the loopback link (client and test push server, with compression
 // and encryption) against raw TCP exchanges of the same bytes: Ping and SendMessage round trips,
 // and one-way callbacks.
+// Beside the rate, each benchmark reports the median, the 99th percentile and the longest of its
+// iteration times in microseconds: round_trip_* where an iteration is one request and its answer,
+// burst_* where it is one burst of callbacks until the last of them has arrived.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "peers/pns/test_pns_server.hpp"
@@ -33,6 +41,71 @@
   m.MsgBody.resize(bodyBytes);
   return m;
 }
+
+// The durations of a benchmark's timed iterations. They are counted in a fixed table, so that
+// recording one allocates nothing inside the timed loop, and a long run takes no more memory than
+// a short one.
+class TIterationTimes {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // Counts the time from start until now as one iteration.
+  void AddSince(TClock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now() - start);
+    const uint64_t ns = static_cast<uint64_t>(elapsed.count());
+    ++FBuckets[BucketOf(ns)];
+    ++FCount;
+    FLongestNs = std::max(FLongestNs, ns);
+  }
+
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_p50_us"] =
+        benchmark::Counter(static_cast<double>(PercentileNs(50)) / 1000.0);
+    state.counters[name + "_p99_us"] =
+        benchmark::Counter(static_cast<double>(PercentileNs(99)) / 1000.0);
+    state.counters[name + "_max_us"] =
+        benchmark::Counter(static_cast<double>(FLongestNs) / 1000.0);
+  }
+
+ private:
+  // Durations below 2 * kSteps ns have a bucket each. Above that, every power of two is divided
+  // into kSteps equal buckets, so the end of a bucket is less than 1/kSteps above any duration
+  // in it. 60 * kSteps buckets hold every 64-bit number of nanoseconds.
+  static constexpr size_t kSteps = 32;
+  static constexpr size_t kBuckets = 60 * kSteps;
+
+  static size_t BucketOf(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<size_t>(ns >> shift);
+  }
+
+  // The longest duration that BucketOf puts into the bucket.
+  static uint64_t BucketEndNs(size_t bucket) {
+    const size_t shift = bucket < kSteps ? 0 : bucket / kSteps - 1;
+    const uint64_t step = bucket - shift * kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  // The end of the bucket that holds the sample of that rank (nearest rank, rounded up), but
+  // never more than the longest duration. With fewer than 100 samples, the 99th percentile is
+  // the longest one.
+  uint64_t PercentileNs(uint64_t percent) const {
+    const uint64_t rank = (FCount * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += FBuckets[i];
+      if (seen >= rank) return std::min(BucketEndNs(i), FLongestNs);
+    }
+    return FLongestNs;
+  }
+
+  std::array<uint64_t, kBuckets> FBuckets{};
+  uint64_t FCount = 0;
+  uint64_t FLongestNs = 0;
+};
 
 struct TLink {
   // server is declared first, so it is listening before the constructor connects the client, and
@@ -98,7 +171,13 @@
 
 void BM_LinkPing(benchmark::State& state) {
   TLink link;
-  for (auto _ : state) link.general->Ping("C-0101");
+  TIterationTimes times;
+  for (auto _ : state) {
+    const auto start = TIterationTimes::TClock::now();
+    link.general->Ping("C-0101");
+    times.AddSince(start);
+  }
+  times.Report(state, "round_trip");
   state.counters["frames_per_s"] =
       benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -108,7 +187,13 @@
   TLink link;
   TWebSocketMSG m = MessageOfBody(static_cast<size_t>(state.range(0)));
   TMailSendMessageResult r;
-  for (auto _ : state) link.mailing->SendMessage("C-0101", m, r);
+  TIterationTimes times;
+  for (auto _ : state) {
+    const auto start = TIterationTimes::TClock::now();
+    link.mailing->SendMessage("C-0101", m, r);
+    times.AddSince(start);
+  }
+  times.Report(state, "round_trip");
   state.counters["frames_per_s"] =
       benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -134,10 +219,15 @@
       if (::send(pair.b, buf.data(), buf.size(), MSG_NOSIGNAL) <= 0) break;
   });
   std::string back(body.size(), '\0');
-  for (auto _ : state) {
+  // The clock is read inside the loop as in the link benchmarks, so both sides bear that cost.
+  TIterationTimes times;
+  for (auto _ : state) {
+    const auto start = TIterationTimes::TClock::now();
     ::send(pair.a, body.data(), body.size(), MSG_NOSIGNAL);
     ReadExactly(pair.a, back.data(), back.size());
-  }
+    times.AddSince(start);
+  }
+  times.Report(state, "round_trip");
   ::shutdown(pair.a, SHUT_WR);
   // Shutting down the write side makes the peer's recv return 0, so its loop ends and join
   // returns.
@@ -168,13 +258,18 @@
   std::vector<std::pair<std::string, std::string>> burst(
       kCallbackBurst, {"root/WSSMailingCallback.OnReceiveMessage/1", body});
   int64_t expected = 0;
+  TIterationTimes times;
   for (auto _ : state) {
     // Each iteration pushes 100 frames and then spins until all of them are counted, so the time
     // covers full delivery. The counter is never reset, so expected is a running total.
+    const auto start = TIterationTimes::TClock::now();
     link.server.Push(burst);
     expected += kCallbackBurst;
     while (counter.count < expected) std::this_thread::yield();
-  }
+    times.AddSince(start);
+  }
+  // The times are those of whole bursts, not of single callbacks.
+  times.Report(state, "burst");
   state.counters["callbacks_per_s"] =
       benchmark::Counter(static_cast<double>(expected), benchmark::Counter::kIsRate);
 }
@@ -190,13 +285,17 @@
     while (ReadExactly(pair.b, buf.data(), buf.size())) ++received;
   });
   int64_t expected = 0;
+  TIterationTimes times;
   for (auto _ : state) {
     // 100 raw sends stand in for one pushed burst, and the loop waits for the peer to read each
     // one, as the link benchmark waits for its callbacks.
+    const auto start = TIterationTimes::TClock::now();
     for (int i = 0; i < kCallbackBurst; ++i) ::send(pair.a, body.data(), body.size(), MSG_NOSIGNAL);
     expected += kCallbackBurst;
     while (received < expected) std::this_thread::yield();
-  }
+    times.AddSince(start);
+  }
+  times.Report(state, "burst");
   ::shutdown(pair.a, SHUT_WR);
   peer.join();
   state.counters["callbacks_per_s"] =
